While a collectible or a block is being handled, the head's ScoreComponent still holds the old live count. Listeners called on the way, including those of the game-over request, read a stale number, and any count they store is overwritten when the hit finishes. Make the head hold the new count before the burst, the game-over request and the hit's events go out. A count stored by a listener must survive, and onPlayerLiveCountChanged must report it at the end. Keep the order of the events and the numbers carried by the block events.

Both ways of changing the live count share one weakness. They read the count at the start, call a good deal of other code, and only then write the result through SetLiveCount. Between the read and the write, the head's ScoreComponent holds a number that is already out of date. The comments say so openly: one forbids a listener to change the count, and the other tells listeners to use the n they are given because the head still holds the old one.

In OnCollectibleHit, m is read first. Then SpawnBurst runs, the collectible's number is looked up, the sound plays and UpdateGameScore raises its events, and SetLiveCount(m + c) comes last. With a count of 4 and a collectible of 3, a listener of CollectibleCollectedEvent that looks at the head finds 4. If that listener stores 10, the final call writes 7 over it, and the 10 is lost without any message.

SubtractBlockScore has the same shape, with more at stake. It computes n from l and b, may request game over, raises PlayerLiveUpdatedByBlockEvent and possibly PlayerNearToLoseLiveCountEvent, and writes n at the very end. With a count of 5 and a block of 7, the request goes out while the head still shows 5. Whoever handles the request and gives the snake a fresh count of 4 at once sees it replaced by 0 when the function finishes.

I do not know that a listener does this today. The revive in SecondChanceManager adds to the live count only after a countdown, so it probably lands well after the hit is finished. Still, a rule that exists only as a comment beside the emitter is easy to break from another file, and the result is a wrong number on the head with nothing pointing to the cause. Removing the rule is cheaper than policing it.

The smallest alternative is to re-read the count at the end and apply the difference, for example LiveCount() + c. That keeps a relative change made by a listener, but it mishandles an absolute one. If a listener of the game-over request sets the count to 4 after a block took 5 from 5, subtracting at the end brings the 4 down to 0 again. It also leaves listeners reading the old number, which is half of the problem.

Storing first solves both halves. Once the head holds the new count, every later read is right, and any later write by a listener is simply the newest value, whether it adds to the count or replaces it. The hit itself never writes again, so there is nothing left to overwrite with. I therefore split a hit into storing at the start and announcing at the end, with the burst and the events between them.

I do not want to move onPlayerLiveCountChanged to the front together with the store. Its listeners are used to hearing it after the collectible, score and block events, and some may depend on that order. Calling SetLiveCount early would be shorter, but it would reorder the notifications for everybody. Keeping the announcement last means that the sequence of events is the same as now, and only the number on the head during them differs.

The closing announcement has to carry the number that the head holds by then, not the one computed at the start. Otherwise the stored count and the event would disagree whenever a listener has stepped in. CountToAnnounce reads the ScoreComponent for this. When there is no ScoreComponent, nothing can be stored, and it falls back to the computed number. That matches the present behaviour: LiveCount gives 0, a collectible of 3 leads to an announcement of 3, and it still does afterwards.

For the collectible, the number c has to be known before the burst, so GetLiveCountFromCollectible moves to the top of OnCollectibleHit. With 4 on the head and a collectible of 3, n is 7 and the head holds 7 before SpawnBurst runs. Without interference, the announcement is 7, as now. If a listener stores 10 during UpdateGameScore, the head keeps 10 and the announcement says 10. The growth stays independent of whether the level still counts, because the store does not look at isLevelUpScoreAlreadyChecked.

For the block I separate the arithmetic from the consequences. ChargeBlock turns a count and a block number into what is left and whether the count is used up. A count of 5 and a block of 4 give 1 and not used up, while blocks of 5 and 7 both give 0 and used up. The test b >= count is the same condition as the present n <= 0 for ordinary numbers, so a block equal to the count still kills.

The game-over request becomes its own small function with the same guard: no request without a GameState or once the game is over. The flag isPlayerOutsideCameraView is still set to false before the request, because it must already hold when the death is handled. The difference is that the head holds 0 at that moment. A handler that ends the run on the spot then works with the count of a dead snake and not with the one from before the hit.

The two block events keep describing the hit itself. PlayerLiveUpdatedByBlockEvent carries charge.left, and the near-to-lose event depends on charge.left being 1, even when a listener of the request has stored something else in the meantime. I consider using the current count there, but these events tell what the block did, and their listeners are given that number today. The current count has its own event, which follows immediately afterwards.

SetLiveCount stays for the first count set in Start, where no events lie between storing and announcing. It uses the same StoreCount as the hits, so the null check before a write to the ScoreComponent lives in one place. UpdateGameScore needs no change to its code. BlockParticleManager also calls it, with a combo count, and that call involves no live count at all, so the remark I add to its comment speaks of collectibles only.

A test should subscribe to CollectibleCollectedEvent with 4 on the head, eat a 3, and expect 7 from the ScoreComponent inside the handler. A second one should store 10 in that handler and expect 10 on the head and in onPlayerLiveCountChanged. For blocks, 5 against 7 should show 0 inside a handler of OnRequestGameOverEvent, and a 4 stored there should survive while PlayerLiveUpdatedByBlockEvent still carries 0. Finally, 5 against 4 should give one near-to-lose event and an announced count of 1, with the announcement last.

@@ -1,7 +1,9 @@
 /*
  * Keeps the number on the head in step with what the snake eats and breaks. Collectibles arrive
- * through the trigger callback, blocks through StringWave's onBlockDestroy; both paths read the
- * count with LiveCount, work out a new one and store and announce it through SetLiveCount.
+ * through the trigger callback, blocks through StringWave's onBlockDestroy. Both paths read the
+ * count with LiveCount and store the new one before the burst and the events of the hit. At the
+ * end onPlayerLiveCountChanged announces the number the head holds by then, so a listener called
+ * on the way may read the count from the head and may also change it.
  * Collectibles also set off a pooled burst and add to the level score, while a block that uses up
  * the count requests game over. Start looks up the head's ScoreComponent before it sets the first
  * count.
@@ -29,6 +31,42 @@
 namespace {
 // The burst ball drops a little below the collectible it replaces.
 const Vector3 BURST_BALL_OFFSET{0.0f, -0.5f, 0.0f};
+
+// What one block does to the live count.
+struct BlockCharge {
+    int left;     // the count after the block, never below 0
+    bool usedUp;  // the block was at least the count
+};
+
+BlockCharge ChargeBlock(int count, int b) {
+    // A block equal to the count kills too: nobody lives on at 0.
+    if (b >= count) return {0, true};
+    return {count - b, false};
+}
+
+// The start of a hit: the head holds n from here on, and the hit does not write it again.
+void StoreCount(const Ref<ScoreComponent>& head, int n) {
+    if (ScoreComponent* score = head.Get()) score->SetScore(n);
+}
+
+// The end of a hit that stored n: the number to announce is the one on the head now, which a
+// listener may have changed since. Without a ScoreComponent nothing was stored, and n is all
+// there is.
+int CountToAnnounce(const Ref<ScoreComponent>& head, int n) {
+    const ScoreComponent* score = head.Get();
+    return score ? score->GetScore() : n;
+}
+
+// Asks for a death by a block to be judged, unless the game is over already.
+void RequestGameOverByBlock(const Ref<GameState>& gameState) {
+    GameState* state = gameState.Get();
+    if (!state || state->IsGameOver()) return;
+    // Tells this death from the one in PlayerController::CheckCameraView, which sets the flag to
+    // true. It is written before the request so that it already holds when the game over is
+    // handled.
+    SecondChanceManager::isPlayerOutsideCameraView = false;
+    state->RequestGameOver();
+}
 }  // namespace
 
 void PlayerLiveCalculator::Awake() {
@@ -81,16 +119,18 @@
     }
 }
 
-// The count is read before the burst and the events and written after them as m + c, for example 4
-// + 3 = 7. A listener called in between must not change it, as its value would be overwritten.
+// With a count of 4, a collectible of 3 puts 7 on the head before the burst and the events, so a
+// listener called on the way reads 7. If it stores another number, that one stays and is the one
+// announced at the end.
 void PlayerLiveCalculator::OnCollectibleHit(Collider2D& collectible) {
-    const int m = LiveCount();
+    const int c = GetLiveCountFromCollectible(collectible);
+    // The snake grows whether or not the level still counts.
+    const int n = LiveCount() + c;
+    StoreCount(_headScore, n);
     SpawnBurst(collectible.gameObject().transform());
-    const int c = GetLiveCountFromCollectible(collectible);
     if (SoundManager* sound = soundManager.Get()) sound->PlayCollectibleHit();
     UpdateGameScore(c);
-    // The snake grows whether or not the level still counts.
-    SetLiveCount(m + c);
+    onPlayerLiveCountChanged.Invoke(CountToAnnounce(_headScore, n));
 }
 
 void PlayerLiveCalculator::SpawnBurst(const Transform& collectible) {
@@ -128,7 +168,8 @@
 
 // Once isLevelUpScoreAlreadyChecked is set, neither the score nor the two events below happen.
 // CollectibleCollectedEvent does not depend on a ScoreSystem, but GameScoreChangedEvent does. The
-// points are added before the best score is checked, so it is compared with the new total.
+// points are added before the best score is checked, so it is compared with the new total. For a
+// collectible the head already holds its new live count when the two events go out.
 void PlayerLiveCalculator::UpdateGameScore(int c) {
     if (isLevelUpScoreAlreadyChecked) return;
     CollectibleCollectedEvent.Invoke(transform().position(), c);
@@ -157,27 +198,17 @@
 }
 
 // With a count of 5, a block of 4 leaves 1 and sends the near-to-lose event, while blocks of 5 and
-// 7 both give 0 and request game over.
+// 7 both give 0 and request game over. The head holds the new count before the request, so a count
+// that a listener gives the snake in answer to it is not undone here.
 void PlayerLiveCalculator::SubtractBlockScore(GameObject& /*block*/, int b) {
-    const int l = LiveCount();
-    int n = l - b;
-    if (n <= 0) {
-        // A block equal to the count kills too: nobody lives on at 0.
-        n = 0;
-        GameState* state = _gameState.Get();
-        if (state && !state->IsGameOver()) {
-            // Tells this death from the one in PlayerController::CheckCameraView, which sets the
-            // flag to true. It is written before the request so that it already holds when the
-            // game over is handled.
-            SecondChanceManager::isPlayerOutsideCameraView = false;
-            state->RequestGameOver();
-        }
-    }
-    // Goes out before SetLiveCount, so listeners must use the n they are given: the head's
-    // ScoreComponent still holds the old count.
-    PlayerLiveUpdatedByBlockEvent.Invoke(n);
-    if (n == 1) PlayerNearToLoseLiveCountEvent.Invoke();
-    SetLiveCount(n);
+    const BlockCharge charge = ChargeBlock(LiveCount(), b);
+    StoreCount(_headScore, charge.left);
+    if (charge.usedUp) RequestGameOverByBlock(_gameState);
+    // These two tell what the block left, even if a listener has stored another count since; the
+    // last event tells the count as it is now.
+    PlayerLiveUpdatedByBlockEvent.Invoke(charge.left);
+    if (charge.left == 1) PlayerNearToLoseLiveCountEvent.Invoke();
+    onPlayerLiveCountChanged.Invoke(CountToAnnounce(_headScore, charge.left));
 }
 
 void PlayerLiveCalculator::OnSelectSkin(const ChallengeItem& item) { _challengeItem = item; }
@@ -187,8 +218,9 @@
     return score ? score->GetScore() : 0;
 }
 
-// The single place here that writes the count, so the stored number and the event stay together.
+// Stores and announces in one go, for the first count. A hit does the same in two steps, with its
+// own events between them.
 void PlayerLiveCalculator::SetLiveCount(int n) {
-    if (ScoreComponent* score = _headScore.Get()) score->SetScore(n);
+    StoreCount(_headScore, n);
     onPlayerLiveCountChanged.Invoke(n);
 }
